When a check in the screen lock tests fails, the output often does not say enough. A wrong view position or party screen cell is reported at a line inside a shared helper, so the step of the test that went wrong has to be guessed. A failed redraw is worse: its failure text is swallowed with the captured output, and the test carries on. Failures should point at the test's own line, give actual and expected cells, show what a failed redraw printed, and stop the test there. What is checked must not get weaker.

These tests check three things again and again: where the view is, which screen cell the party has, and whether the redraw succeeds. All three checks work while the program is right. My concern is what they report when it is wrong, because a failing test is useful only if its output leads to the faulty step.

The first weakness is in ExpectView and ExpectPartyScreenCell. Both are void helpers with EXPECT_EQ inside, so GoogleTest reports the file and line of the helper's own EXPECT_EQ. The calling line does not appear. The text names the helper's variables, x against column and y against row, and a position that is wrong in both coordinates produces two separate failures.

TheLockedViewStaysUntilThePartyLeavesIt shows why this matters. It calls ExpectView(34, 16) twice, once after the unlocked move and once after the move to row 40 that must be refused. Both calls expect the same numbers. If only one of them fails, the reported line and the expected values are identical in either case, so the output does not say whether the move or the refusal is at fault.

The second weakness is the redraw. The tests run ASSERT_EQ(game->RedrawAll(), 1) inside the lambda handed to CaptureOutput. CaptureOutput redirects standard output while the body runs, and GoogleTest's default printer writes a failure to standard output as soon as it occurs. The failure text therefore lands in the captured string, and these calls discard that string. The console shows a failed test without the reason.

The same lambda hides a second problem. A fatal assertion returns from the function it stands in, and here that function is the lambda. After a failed redraw the test goes on to compare screen tiles that may be stale, so the failures that do reach the console are about the icon and point away from the cause. RedrawAll returns 0 with "ERROR: Could not redraw", and that line is lost as well.

For the positions I want functions that return testing::AssertionResult, called through EXPECT_TRUE at the place of the check. GoogleTest then reports the test's own line and appends the message that I build. The obvious alternative is to keep the void helpers and put a SCOPED_TRACE before each call, but that adds a statement per check and is easy to forget in the next test. A single comparison of both coordinates also gives one failure per wrong position.

Take the first check, which expects the view to stay at 20 15 after the party moves to 19 16. Suppose the view wrongly followed the party. At present there are two failures inside ExpectView, one with 19 against 20 and one with 16 against 15. With ViewIsAt there is one failure on the line that says EXPECT_TRUE(ViewIsAt(20, 15)), and it reads "the view is at 19 16, not 20 15".

For the redraw, only the call itself belongs inside the capture. Redraws stores the return value in a local, lets CaptureOutput finish, and decides afterwards. If RedrawAll returns 0, the message gives that 0 and quotes the captured output, which should include the error line. The tests use ASSERT_TRUE on it in the test body, so a failed redraw now ends the test before any screen tile is compared.

ThePartyOutsideTheMapsMiddleIsLockedInView has a milder form of the same problem. Its EXPECT_EQ on SetScreenLockingByMap also runs under capture, but the string is then compared with "", so a failure is not lost; it turns up mixed into the printed text of the second check. Taking the result out into locked separates the two: one check for the return value, and one for what the function itself printed. The bare numbers of the SCOPED_TRACE also gain the words "the party at", so that the trace 2 3 explains itself.

The last loop of ThePartyIconCrossesTheWrappingEdge checks that no column of row 6 shows the party's icon. When it fails, the expression is printed with the word column and not its value, so the place of the stray icon is unknown. Appending the column to the message is enough, since the row is fixed in the expression.

One detail needs care when I build the messages. If the party's screen cell fields have a narrow integer type, streaming them directly could print a character instead of a number. I copy them into int locals first, which leaves the comparison as it is and makes the text numeric in any case. GetPos still starts from -1 in both variables, so a position that is not filled in remains recognisable.

No expected value changes. The cells 20 15, 33 16, 34 16 and 9 23, the party cells 8 7, 9 6 and 2 11, and the three table cases are all still required, and the result of the redraw is still required to be 1. A test of the message texts would be excessive here. What has to hold is that each former check still exists in its old place and order, so that a passing program passes exactly as before.

@@ -25,15 +25,28 @@
     game->viewLocked = 1;
     game->partyDrawnAtCell = 1;
   }
-  void ExpectView(int column, int row) {
+  // The checks below are asked with EXPECT_TRUE or ASSERT_TRUE in the test,
+  // so that a failure names the test's own line.
+  testing::AssertionResult ViewIsAt(int column, int row) const {
     int x = -1, y = -1;
     overhead.GetPos(&x, &y);
-    EXPECT_EQ(x, column);
-    EXPECT_EQ(y, row);
+    if (x == column && y == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is at " << x << " " << y << ", not " << column << " " << row;
   }
-  void ExpectPartyScreenCell(int column, int row) {
-    EXPECT_EQ(game->partyScreenColumn, column);
-    EXPECT_EQ(game->partyScreenRow, row);
+  testing::AssertionResult PartyScreenCellIs(int column, int row) const {
+    const int shownColumn = game->partyScreenColumn;
+    const int shownRow = game->partyScreenRow;
+    if (shownColumn == column && shownRow == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the party's screen cell is " << shownColumn << " " << shownRow << ", not "
+                                       << column << " " << row;
+  }
+  // The result is judged after the capture: a failure reported during it
+  // would be captured with the output.
+  testing::AssertionResult Redraws() {
+    int result = 0;
+    const std::string output = CaptureOutput([&] { result = game->RedrawAll(); });
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RedrawAll returned " << result << " and printed \"" << output << "\"";
   }
 };
 
@@ -41,22 +54,22 @@
   ASSERT_NO_FATAL_FAILURE(Lock(20, 15));  // columns 11 to 29, rows 9 to 21
   PlaceParty(19, 16);
   ASSERT_EQ(MoveViewLocked(game, 19, 16), 1);
-  ExpectView(20, 15);
-  ExpectPartyScreenCell(8, 7);
-  CaptureOutput([&] { ASSERT_EQ(game->RedrawAll(), 1); });
+  EXPECT_TRUE(ViewIsAt(20, 15));
+  EXPECT_TRUE(PartyScreenCellIs(8, 7));
+  ASSERT_TRUE(Redraws());
   EXPECT_EQ(overhead.GetScreenTile(8, 7), game->partyIcon);
   EXPECT_NE(overhead.GetScreenTile(9, 6), game->partyIcon);  // not the centre
 
   PlaceParty(33, 16);
   ASSERT_EQ(MoveViewLocked(game, 33, 16), 1);
-  ExpectView(33, 16);
-  ExpectPartyScreenCell(9, 6);
+  EXPECT_TRUE(ViewIsAt(33, 16));
+  EXPECT_TRUE(PartyScreenCellIs(9, 6));
 
   game->viewLocked = 0;
   ASSERT_EQ(MoveViewLocked(game, 34, 16), 1);
-  ExpectView(34, 16);
+  EXPECT_TRUE(ViewIsAt(34, 16));
   EXPECT_EQ(MoveViewLocked(game, 34, 40), 0);  // off the map: refused
-  ExpectView(34, 16);
+  EXPECT_TRUE(ViewIsAt(34, 16));
 }
 
 // The lock fails only for a view too small to hold the party: a party out
@@ -71,12 +84,14 @@
       {38, 28, 30, 23},  // the south-east corner
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.column << " " << c.row);
+    SCOPED_TRACE(testing::Message() << "the party at " << c.column << " " << c.row);
     PlaceParty(c.column, c.row);
-    std::string printed = CaptureOutput([&] { EXPECT_EQ(SetScreenLockingByMap(game), 1); });
+    int locked = 0;
+    std::string printed = CaptureOutput([&] { locked = SetScreenLockingByMap(game); });
+    EXPECT_EQ(locked, 1);
     EXPECT_EQ(printed, "");
-    ExpectView(c.viewColumn, c.viewRow);
-    ExpectPartyScreenCell(c.column - c.viewColumn + 9, c.row - c.viewRow + 6);
+    EXPECT_TRUE(ViewIsAt(c.viewColumn, c.viewRow));
+    EXPECT_TRUE(PartyScreenCellIs(c.column - c.viewColumn + 9, c.row - c.viewRow + 6));
     EXPECT_EQ(game->viewLocked, 1);
     ClearScreenLocking(game);
   }
@@ -87,19 +102,20 @@
   game->splitSlot = 1;
   PlaceParty(2, 28);
   ASSERT_EQ(MoveViewLocked(game, 2, 28), 1);
-  ExpectView(9, 23);  // half a view from the west and south edges
-  ExpectPartyScreenCell(2, 11);
+  EXPECT_TRUE(ViewIsAt(9, 23));  // half a view from the west and south edges
+  EXPECT_TRUE(PartyScreenCellIs(2, 11));
   game->splitSlot = 0;
 }
 
 TEST_F(MoveViewLockedTest, ThePartyIconCrossesTheWrappingEdge) {
   ASSERT_NO_FATAL_FAILURE(Lock(35, 15));  // columns 26 to 39, then 0 to 4
   PlaceParty(1, 15);
-  CaptureOutput([&] { ASSERT_EQ(game->RedrawAll(), 1); });
+  ASSERT_TRUE(Redraws());
   EXPECT_EQ(overhead.GetScreenTile(15, 6), game->partyIcon);
   PlaceParty(8, 15);  // not on the view at all: left out
-  CaptureOutput([&] { ASSERT_EQ(game->RedrawAll(), 1); });
-  for (int column = 0; column < kColumns; ++column) EXPECT_NE(overhead.GetScreenTile(column, 6), game->partyIcon);
+  ASSERT_TRUE(Redraws());
+  for (int column = 0; column < kColumns; ++column)
+    EXPECT_NE(overhead.GetScreenTile(column, 6), game->partyIcon) << "in column " << column;
 }
 
 }  // namespace
